The controller tests barely look at parameters and transitions. For a valid controller they compare one parameter default and the lists of transition indices, but not parameter types or what a transition holds: its ends, timing and conditions. Mode rules are mostly untested too, so a loader that refuses "Less" on a float or accepts "IfNot" on a trigger would pass. Please cover the parsed parameters and transitions, the condition modes each parameter type allows, refusals for a trigger, a float and an emptied condition list, and the parameter values a prefab's Animator starts with.

The test for a valid controller claims in its name that the controller keeps everything it describes, but for parameters it compares only positions and a single default. It looks up "Random", expects index 2 and a default of 2, and expects -1 for "Missing". The types of the parameters are not compared, so a loader that mixed up bool and trigger could still satisfy these lines, provided the rest of the text happened to load.

Transitions have the same gap. The present checks compare anyStateTransitions and the two per-state lists, which hold indices into the layer's transitions. That proves each transition is filed under the right source, but says nothing about what is stored at those indices. If the loader dropped a duration of 0.25 or lost a threshold, the three lists would still read 0, 2 and 1, and the test would pass.

This matters because these values decide what an animator does at run time. The header of AnimatorController documents them field by field: from is -1 for any state, exitTime is normalized time, and each condition holds a parameter index, a mode and a threshold. A silent loss in any of them shows up as a wrong animation, far from the loader that caused it, so I want the parser's own tests to notice it first.

For parameters I compare all four types and the three defaults that are not compared yet. The defaultValue member is a double for every type, and its comment says that bools and triggers hold 0 or 1. So "Show" should hold 1, "Close" should hold 0 because it names no default, and "Blend" should hold 0.5. All of these are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

For transitions I go through the three entries in the order that the existing comment already gives: Any to Closed, Closed to Idle, Idle to Closed. I assert the vector's size first, and the size of a conditions vector before I index into it, so a broken loader gives a failed assertion and not an out-of-range read. The guarded transition has two conditions, which also lets me check that they keep their authored order: "Random" with Equals first, then "Show" with IfNot.

I leave one thing out on purpose. The second and third transitions probably omit their duration in the JSON, and the struct initialises duration to 0, but the format description does not state a default for it. I compare the duration only where I know it is authored. Likewise canTransitionToSelf is expected to be false on the first transition, because the format says a transition from "Any" does not re-enter its own state unless that key asks for it.

The second half of the need is the rule about modes. The format allows If and IfNot on a bool, If alone on a trigger, Greater and Less on an int or a float, and Equals and NotEqual on an int. That makes nine allowed pairs, and the valid text uses three of them. The other six can only be shown to work by parsing them, since a table of mistakes never proves that something correct is accepted.

I therefore want a table of allowed conditions beside the table of mistakes. Each row holds the condition as JSON text, the expected parameter index and the expected mode. WithChange already gives a fresh document with one place replaced, so I reuse it on the conditions of the transition from Idle to Closed. I replace the whole conditions array and not just its first element, because otherwise the remaining "Show" IfNot condition would sit next to "Show" If and make a transition that can never fire. That would be a confusing example even if the loader takes it.

The alternative is to grow the shared valid text until it contains every pair. I decide against it, because other checks depend on the indices in that text, and the table of mistakes addresses its pieces by position. A separate table leaves those positions alone, and SCOPED_TRACE names the condition that fails.

Thresholds need a little care. I compare the parsed threshold with the written one only when the row has one, so the test does not invent a rule for If and IfNot, which do not need it. The float row with "Greater" uses 1.5, the same number that the table of mistakes expects to be refused for an int. Together the two rows pin down that the whole-number rule depends on the parameter's type and not on the number.

As a concrete input, take {"param": "Blend", "mode": "Greater", "threshold": 1.5}. Under the present tests this condition never reaches the parser, so a loader that refused it, or rounded the threshold to 2, would go unnoticed. With the new table it must load without a content error and come back as one condition with parameter index 3, mode Greater and threshold 1.5. Either fault then fails, with the condition's text in the trace.

On the refusing side I add three rows. Setting the mode of the "Close" condition to "IfNot" asks a trigger for something only a bool supports, and the error should name conditions[0].mode on "Base/Any -> Closed". Pointing the "Random" condition at "Blend" leaves its Equals mode in place, so a float is now asked for equality. The fault is again the mode, although the replaced piece is the param. Emptying the conditions of the transition from Any leaves it with neither a condition nor an exit time, which is the state that switching off hasExitTime already produces elsewhere in the table. The comment above the table lists the values that are wrong only in context, so it has to mention these as well.

The last place is the prefab test. It already expects the default state to be current although the component is disabled and no update has run. The same should hold for parameters, so I read "Show", "Random" and "Blend" through the Animator and expect true, 2 and 0.5. I also expect HasParameter to be true for "Close" and false for "Missing", and GetInteger on "Missing" to give 0, since the Animator documents reading an absent parameter as a silent no-op. These reads do not advance anything, so they fit inside the existing block before the world is destroyed.

Nothing outside the tests has to change, and no existing expectation is loosened. I clear ContentErrors for each row of the new table, because the list is global and a leftover entry would spoil the count of 0. The description at the top of the tests speaks of three stages, so it should now count the allowed variations as a stage of their own. The loader's source still has to agree with the documented rules on the three new refusals. I expect it does, because the existing rows for a bool asked for "Greater" and for a transition without conditions report the same fields.

@@ -1,7 +1,8 @@
 /*
- * Checks how controller JSON becomes an AnimatorController, in three stages. A known good text is
- * parsed and its names, indices, ordering and curve sampling are inspected; then single pieces of
- * the same text are spoiled and the first reported content error is compared by file, object and
+ * Checks how controller JSON becomes an AnimatorController, in four stages. A known good text is
+ * parsed and its names, indices, parameters, transitions, ordering and curve sampling are
+ * inspected; next, one transition is given each kind of condition the format allows; then single
+ * pieces of the text are spoiled and the first reported content error is compared by file, object and
  * field; last, the text goes to disk and is loaded through Resources and through a prefab's
  * Animator. The tests share the global ContentErrors list and the global content directory, so
  * they clear the first before counting and put the second back afterwards.
@@ -62,6 +63,15 @@
   EXPECT_EQ(c->FindParameter("Random"), 2);
   EXPECT_EQ(c->parameters[2].defaultValue, 2);
   EXPECT_EQ(c->FindParameter("Missing"), -1);
+  // Defaults of every type are held as numbers: true is 1, and "Close", which names no default,
+  // holds 0.
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c->parameters[0].defaultValue, 1);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters[1].defaultValue, 0);
+  EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Float);
+  EXPECT_EQ(c->parameters[3].defaultValue, 0.5);
   ASSERT_EQ(c->layers.size(), 2u);
   const AnimatorLayer& base = c->layers[0];
   // The JSON names the default state, while the parsed layer holds an index into its states.
@@ -72,6 +82,34 @@
   EXPECT_EQ(base.anyStateTransitions, std::vector<int>{0});
   EXPECT_EQ(base.states[0].transitions, std::vector<int>{2});
   EXPECT_EQ(base.states[1].transitions, std::vector<int>{1});
+  // The transitions themselves: states and parameters are named in the JSON and held as indices,
+  // with -1 standing for "Any".
+  ASSERT_EQ(base.transitions.size(), 3u);
+  const AnimatorTransition& closing = base.transitions[0];
+  EXPECT_EQ(closing.from, -1);
+  EXPECT_EQ(closing.to, 1);
+  EXPECT_FALSE(closing.hasExitTime);
+  EXPECT_FALSE(closing.canTransitionToSelf);
+  EXPECT_EQ(closing.duration, 0.25f);
+  ASSERT_EQ(closing.conditions.size(), 1u);
+  EXPECT_EQ(closing.conditions[0].parameter, 1);
+  EXPECT_EQ(closing.conditions[0].mode, AnimatorConditionMode::If);
+  const AnimatorTransition& returning = base.transitions[1];
+  EXPECT_EQ(returning.from, 1);
+  EXPECT_EQ(returning.to, 0);
+  EXPECT_TRUE(returning.hasExitTime);
+  EXPECT_EQ(returning.exitTime, 1);
+  EXPECT_TRUE(returning.conditions.empty());
+  const AnimatorTransition& guarded = base.transitions[2];
+  EXPECT_EQ(guarded.from, 0);
+  EXPECT_EQ(guarded.to, 1);
+  // Two conditions, kept in the order they are written.
+  ASSERT_EQ(guarded.conditions.size(), 2u);
+  EXPECT_EQ(guarded.conditions[0].parameter, 2);
+  EXPECT_EQ(guarded.conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_EQ(guarded.conditions[0].threshold, 1);
+  EXPECT_EQ(guarded.conditions[1].parameter, 0);
+  EXPECT_EQ(guarded.conditions[1].mode, AnimatorConditionMode::IfNot);
   EXPECT_EQ(base.states[0].events[0].method, "A");  // sorted by time
   EXPECT_EQ(base.states[1].speed, 2);
   const TransformCurve& curve = base.states[1].curves[0];
@@ -83,6 +121,44 @@
   EXPECT_EQ(c->layers[1].weight, 0);
 }
 
+TEST(Controller, AConditionTakesEveryModeItsParameterTypeAllows) {
+  using Mode = AnimatorConditionMode;
+  // The condition as written, and the parameter index and mode it must become.
+  struct Case {
+    const char* text;
+    int parameter;
+    Mode mode;
+  };
+  // "Show" is a bool, "Close" a trigger, "Random" an int and "Blend" a float. The threshold 1.5 is
+  // fine for the float, while the table of mistakes below has it refused for the int.
+  const Case cases[] = {
+      {R"({"param": "Show", "mode": "If"})", 0, Mode::If},
+      {R"({"param": "Show", "mode": "IfNot"})", 0, Mode::IfNot},
+      {R"({"param": "Close", "mode": "If"})", 1, Mode::If},
+      {R"({"param": "Random", "mode": "Greater", "threshold": 1})", 2, Mode::Greater},
+      {R"({"param": "Random", "mode": "Less", "threshold": 3})", 2, Mode::Less},
+      {R"({"param": "Random", "mode": "Equals", "threshold": 1})", 2, Mode::Equals},
+      {R"({"param": "Random", "mode": "NotEqual", "threshold": 1})", 2, Mode::NotEqual},
+      {R"({"param": "Blend", "mode": "Greater", "threshold": 1.5})", 3, Mode::Greater},
+      {R"({"param": "Blend", "mode": "Less", "threshold": 0.25})", 3, Mode::Less},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ContentErrors::Clear();
+    const Json written = Json::parse(c.text);
+    // The whole list is replaced, so the condition under test stands alone.
+    Json changed = WithChange("/layers/0/transitions/2/conditions", Json::array({written}));
+    auto controller = ParseAnimatorController(changed, "Resources/Controllers/Book.json", "x");
+    EXPECT_EQ(ContentErrors::Count(), 0);
+    ASSERT_TRUE(controller);
+    const auto& conditions = controller->layers[0].transitions[2].conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].parameter, c.parameter);
+    EXPECT_EQ(conditions[0].mode, c.mode);
+    if (written.contains("threshold")) EXPECT_EQ(conditions[0].threshold, written["threshold"].get<double>());
+  }
+}
+
 TEST(Controller, MistakesAreContentErrorsNamingTheirPlace) {
   // One spoiled piece: where it is, what replaces it, and the object and field the first error
   // must name.
@@ -93,15 +169,19 @@
     const char* field;
   };
   // The expected object is built from the spoiled text, so a changed target reads "Base/Closed ->
-  // Nowhere". Some values are wrong only in context: "Greater" is asked of a bool, threshold 1.5
-  // of an int, an event at 1.5 lies past a length of 1, and turning off hasExitTime leaves a
-  // transition with no conditions either.
+  // Nowhere". Some values are wrong only in context: "Greater" is asked of a bool, "IfNot" of a
+  // trigger, "Equals" of a float (by changing the parameter it tests), threshold 1.5 of an int, an
+  // event at 1.5 lies past a length of 1, and turning off hasExitTime or emptying the conditions
+  // leaves a transition with neither.
   const Case cases[] = {
       {"/layers/0/transitions/1/to", "Nowhere", "Base/Closed -> Nowhere", "to"},
       {"/layers/0/transitions/1/from", "Gone", "Base/Gone -> Idle", "from"},
       {"/layers/0/defaultState", "Sleeping", "Base", "defaultState"},
       {"/layers/0/transitions/0/conditions/0/param", "Open", "Base/Any -> Closed", "conditions[0].param"},
       {"/layers/0/transitions/2/conditions/1/mode", "Greater", "Base/Idle -> Closed", "conditions[1].mode"},
+      {"/layers/0/transitions/0/conditions/0/mode", "IfNot", "Base/Any -> Closed", "conditions[0].mode"},
+      {"/layers/0/transitions/2/conditions/0/param", "Blend", "Base/Idle -> Closed", "conditions[0].mode"},
+      {"/layers/0/transitions/0/conditions", Json::array(), "Base/Any -> Closed", "conditions"},
       {"/layers/0/transitions/2/conditions/0/threshold", 1.5, "Base/Idle -> Closed", "conditions[0].threshold"},
       {"/layers/0/transitions/1/hasExitTime", false, "Base/Closed -> Idle", "conditions"},
       {"/layers/0/transitions/1/hasExitTIme", true, "Base/Closed -> Idle", "hasExitTIme"},
@@ -178,6 +258,14 @@
     // The default state is already current although the component is disabled and no update has
     // run.
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    // The parameters likewise start at the defaults written in the controller.
+    EXPECT_TRUE(a->GetBool("Show"));
+    EXPECT_EQ(a->GetInteger("Random"), 2);
+    EXPECT_EQ(a->GetFloat("Blend"), 0.5f);
+    EXPECT_TRUE(a->HasParameter("Close"));
+    // Reading a parameter that the controller lacks gives 0.
+    EXPECT_FALSE(a->HasParameter("Missing"));
+    EXPECT_EQ(a->GetInteger("Missing"), 0);
   }
   Resources::SetContentDir(previous);
   fs::remove_all(dir);
